Setting up a path gradient tests every outline edge against every one of the 1024 directions, although a short edge can only be met by a few of them. Outlines with curves break into many short edges, so even a small gradient pays for a large amount of wasted work before its first pixel. Make this setup much cheaper for such outlines, with the gradients looking the same as today.

The `OutlineRays` constructor loops over all `Bins` directions and, for each one, over all edges. It computes `denom` for every pair, and `s` and `u` for every pair that is not parallel, and keeps the farthest valid hit. With 1024 bins and, say, 200 edges, that is 204800 intersection tests, and almost all of them fail the range check on `u`. The comment above the loop already states this cost. The work depends on the outline and not on the painted area, so for small shapes it probably outweighs the per-pixel work.

An edge seen from the centre covers only the angles between its two ends, and a segment that misses the centre always covers less than half a turn. So I make edges the outer loop and test each one only against the bins in its angular range. The ray directions go into a local array first, so the sine and cosine are still computed once per bin. Rejecting pairs by sign before the division would be a smaller change, but it would still visit every pair. The intersection formula stays as it is. Each bin still meets the edges in list order, and the comparison is still a strict `s >` the best distance so far, so ties resolve to the same edge and colour.

Take a centre at (0, 0) and an edge from (10, -1) to (10, 1). Its ends lie at about -16.24 and 16.24 in bin units. Today all 1024 rays are tested against it. With the range rounded outwards and one more bin on each side, indices -18 to 18 are tested, which is 37 rays, and the negative ones wrap to bins 1006 to 1023. Bin 0 gets `s` = 10 and `u` = 0.5 either way. Bin 100 gives `u` of about 4 today and is rejected, so leaving it out loses nothing.

The delicate case is an edge that passes through the centre or very close to it. Its sweep is then about half a turn, and rounding could pick the wrong side. For a sweep within one bin of half a turn I keep the full scan. An edge from (-10, 0) to (10, 0) has a sweep of 512 bins, so it takes that path and still yields distance 0. A NaN coordinate also fails the comparison and falls back to the full scan, so no NaN is converted to an integer. The extra bins cover the 1e-9 tolerance on `u`, except when an end lies within a minute fraction of the edge's length from the centre, where the distance concerned is far too small to show.

Bins that no edge meets must still hold distance 0 and the first surround colour, so both arrays are filled before the edge loop. Tests should compare rendered pixels for an ellipse, for a polygon with several surround colours, for an outline whose edges cross the positive x axis, where the indices wrap, and for a centre placed on an edge, on a vertex and outside the outline.

@@ -252,19 +252,35 @@
     OutlineRays(const GpBrush &b, const QTransform &toImage)
     {
         // The centre and every edge are taken into image space first, so distances are in image
-        // pixels. All Bins rays are built here, which costs Bins times the number of edges, and
-        // each pixel later needs only a table read.
+        // pixels. All Bins rays are built here, each edge being tried only against the rays that
+        // can meet it, and each pixel later needs only a table read.
         const QPointF c = toImage.map(b.Center);
         center_ = c;
         std::vector<Edge> edges = Edges(b, toImage);
+        QPointF dirs[Bins];
         for (int k = 0; k < Bins; ++k) {
             const double a = 2 * M_PI * k / Bins;
-            const QPointF d(std::cos(a), std::sin(a));
-            double best = 0;
+            dirs[k] = QPointF(std::cos(a), std::sin(a));
             // A direction that meets no edge keeps distance 0 and the first surround colour.
-            ARGB color = b.Surround.empty() ? 0 : b.Surround.front();
-            for (const Edge &e : edges) {
-                const QPointF ev = e.b - e.a, ac = e.a - c;
+            dist_[k] = 0;
+            color_[k] = b.Surround.empty() ? 0 : b.Surround.front();
+        }
+        for (const Edge &e : edges) {
+            const QPointF ev = e.b - e.a, ac = e.a - c, bc = e.b - c;
+            // Seen from the centre, the edge covers the bins between its two ends; one more on each
+            // side allows for the tolerance below. An edge that (nearly) passes through the centre
+            // spans half a turn with no clear side, so it is tried against every bin.
+            const double from = std::atan2(ac.y(), ac.x()) / (2 * M_PI) * Bins;
+            const double sweep = std::remainder(std::atan2(bc.y(), bc.x()) / (2 * M_PI) * Bins - from, Bins);
+            int first = 0, last = Bins - 1;
+            if (std::abs(sweep) < Bins / 2 - 1) {
+                first = static_cast<int>(std::floor(std::min(from, from + sweep))) - 1;
+                last = static_cast<int>(std::ceil(std::max(from, from + sweep))) + 1;
+            }
+            for (int i = first; i <= last; ++i) {
+                // first is never below -Bins, so one turn added keeps the index positive.
+                const int k = (i + Bins) % Bins;
+                const QPointF &d = dirs[k];
                 // Solves c + s d = a + u (b - a) with 2D cross products; a ray parallel to the
                 // edge is skipped.
                 const double denom = d.x() * ev.y() - d.y() * ev.x();
@@ -276,14 +292,12 @@
                 // tolerance so that rays through a vertex still hit. The farthest hit wins, so
                 // where a ray crosses the outline several times, the outermost crossing sets the
                 // reach.
-                if (s >= 0 && u >= -1e-9 && u <= 1 + 1e-9 && s > best) {
-                    best = s;
+                if (s >= 0 && u >= -1e-9 && u <= 1 + 1e-9 && s > dist_[k]) {
+                    dist_[k] = s;
                     // The colour blends the edge's two end colours by u, without gamma.
-                    color = e.ca == e.cb ? e.ca : gdiplus_detail::Blend(e.ca, e.cb, std::clamp(u, 0.0, 1.0), false);
+                    color_[k] = e.ca == e.cb ? e.ca : gdiplus_detail::Blend(e.ca, e.cb, std::clamp(u, 0.0, 1.0), false);
                 }
             }
-            dist_[k] = best;
-            color_[k] = color;
         }
     }
 
